An enumeration item can only be written with an entry's integer value. The list it publishes also carries each entry's symbolic value as "pname", yet writing that text back, such as "Areascan", is refused as not being an integer. Callers that know the entry name have to look up the number first, and that number says little to a reader. A write should also accept an entry's symbolic value, matched exactly. Integers and text that reads as an integer must keep working as they do now, and other text must still be refused. The logged refusal should say that both forms are accepted.

The write path in `setValue` has two checks before it reaches the engine. `canConvert<qlonglong>()` looks only at the type of the `QVariant`, so any text passes it. `toLongLong(&ok)` then parses the content, and whatever is not a number ends in the message "only accept integer" and a return. An entry name is ordinary text, so it always fails at the second check.

That is awkward because the item itself hands out entry names. `toJsonArray` puts `e->GetSymbolic()` into "pname" next to the integer in "value", so a consumer of the list holds both, but only one of them can be written back. The symbolic value is also the more readable of the two, since "Areascan" says what is being chosen and a bare number does not.

I want the decision about what a written value means to sit in one helper, `written_value`, which returns an optional integer. It tries `toLongLong` first and looks for an entry name only when that fails. This order matters for compatibility: everything that parses as an integer today gives the same integer tomorrow, even if some description had an entry whose symbolic value looked like a number. The write itself still goes through `SetIntValue` with verification on, so there is no second write path to keep in step.

Take a device whose "Areascan" entry has the value 0. Today, writing the text "Areascan" leaves `ok` false, logs the refusal and never calls `SetIntValue`. With the helper, the parse fails, the entry is found, `written_value` returns 0, the log says the node is set as 0, and `SetIntValue(0, true)` runs. The text "12" gives 12 in both cases without any entry being read. The text "abc" is refused today, and it is still refused as long as no entry has that symbolic value.

The engine interface also offers `GetEntryByName` and `FromString`. I prefer not to use `FromString`, because it would bypass the integer that the log line and the write share. The declaration of `GetEntryByName` does not say whether an unknown name gives null or throws, and those two outcomes would be reported differently here. Walking the entries and comparing `to_qstring(e->GetSymbolic())` with the text makes an unknown name a plain empty result. It also compares exactly the string that "pname" publishes, so a round trip through the list works by construction.

I leave display names out. `entry_display` can return a free text from the description, and nothing guarantees that such a text is unique among the entries, so a write by display name could pick the wrong one. The comparison is also case-sensitive and does not trim the name. A name taken from the list needs neither, and a looser match would make it harder to say what is refused.

The list skips entries whose access mode is neither RO nor RW, but the name lookup should not. An integer write for an unavailable entry goes straight to `SetIntValue` today, and verification there is what judges it. If the lookup filtered by access mode, the same entry would be reported as an unknown name when written by name and judged by the engine when written by number. So `written_value` considers every entry, and the engine's verdict applies to both forms.

Both the list and the lookup need to know whether a node really is an entry, which today means a `dynamic_cast` plus a check of the principal interface type. I would move that pair into a small helper, `as_entry`, and use it in both places. It returns null if either test fails, so `toJsonArray` skips the same nodes as before. The access mode check stays in front of it in the list.

Reading the entries can throw, which the parse could not, so the lookup has to move inside the `try` that already surrounds `SetIntValue`. A `GenericException` from `GetEntries` or `GetValue` then reaches the same handler as a failed write. An unknown name does not throw; it logs and returns, just as unparsable text does today. I extend the refusal message to "only accept integer or entry name" at both checks, because the old wording would no longer be true. The comment at the top of the file needs the same correction, since it says that writes go by integer value only.

A test should write a name taken from "pname" and check that the current entry follows. It should also check that an integer and its text form still select the same entry, that an unknown name leaves the value alone, and that a name differing only in case is refused. A write by name to an unavailable entry deserves a comparison with the same write by number. The comment on `setValue` in the class header mentions only the integer value; that is still correct for integers but incomplete, and it can be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Shows a GenApi enumeration as an item: its current entry, the list of entries that can be
- * chosen, and writes by integer value. Entries can change availability on their own, so
- * registration covers the entry nodes as well as the enumeration, and their callbacks are passed
- * on as a change of the enumeration. The entries read in the constructor serve this registration;
- * the list shown is read anew by updates of the kind "enumeration".
+ * chosen, and writes by integer value or by an entry's symbolic value. Entries can change
+ * availability on their own, so registration covers the entry nodes as well as the enumeration,
+ * and their callbacks are passed on as a change of the enumeration. The entries read in the
+ * constructor serve this registration; the list shown is read anew by updates of the kind
+ * "enumeration", and a write by symbolic value reads the entries anew as well.
  */
 #include "gentl_xml/xml_enumeration.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 #include "vv_log/viewer_log.hpp"
 
@@ -17,6 +20,30 @@
 using zentrova::app_logger;
 
 namespace {
+
+// The entry interface of a node; null for a node whose principal interface is another one.
+genapi::IEnumEntry* as_entry(genapi::INode* n) {
+  if (n->GetPrincipalInterfaceType() != genapi::intfIEnumEntry) return nullptr;
+  return dynamic_cast<genapi::IEnumEntry*>(n);
+}
+
+// The integer a written value stands for: the number itself ("12" gives 12), else the value of the
+// entry with exactly that symbolic value, the "pname" of the list. Nothing for any other text.
+// Entries that are not available are found too: the write then meets the engine's own check, as a
+// write by integer does. Reading the entries may throw.
+std::optional<qlonglong> written_value(genapi::IEnumeration* enumeration, const QVariant& value) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (ok) return number;
+  const QString name = value.toString();
+  genapi::NodeList_t entries;
+  enumeration->GetEntries(entries);
+  for (genapi::INode* n : entries) {
+    genapi::IEnumEntry* e = as_entry(n);
+    if (e && to_qstring(e->GetSymbolic()) == name) return static_cast<qlonglong>(e->GetValue());
+  }
+  return std::nullopt;
+}
 
 // An entry without a display name of its own shows its symbolic value ("Areascan"), not its node
 // name ("EnumEntry_DeviceScanType_Areascan"), which the engine gives as the display name then.
@@ -37,8 +64,8 @@
     // Entries that are not implemented, not available or write-only are left out, so the list can
     // differ between updates.
     if (mode != genapi::RO && mode != genapi::RW) continue;
-    auto* e = dynamic_cast<genapi::IEnumEntry*>(n);
-    if (!e || n->GetPrincipalInterfaceType() != genapi::intfIEnumEntry) continue;
+    genapi::IEnumEntry* e = as_entry(n);
+    if (!e) continue;
     QJsonObject o;
     o["pname"] = to_qstring(e->GetSymbolic());
     o["display"] = entry_display(e);
@@ -92,20 +119,19 @@
 
 void nenumeration::setValue(const QVariant& value) {
   if (!value.canConvert<qlonglong>()) {
-    LOG_ERROR(app_logger(), "node: {} only accept integer", getPath());
+    LOG_ERROR(app_logger(), "node: {} only accept integer or entry name", getPath());
     return;
   }
-  bool ok = false;
-  // canConvert judges by type alone: the text "abc" passes it and fails only here, while "12"
-  // gives 12.
-  const qlonglong v = value.toLongLong(&ok);
-  if (!ok) {
-    LOG_ERROR(app_logger(), "node: {} only accept integer", getPath());
-    return;
-  }
-  LOG_INFO(app_logger(), "set node: {} as {}", getPath(), v);
   try {
-    m_value->SetIntValue(v, true);
+    // canConvert judges by type alone: any text passes it, and only here does "abc" fail when no
+    // entry has that symbolic value.
+    const std::optional<qlonglong> v = written_value(m_value, value);
+    if (!v) {
+      LOG_ERROR(app_logger(), "node: {} only accept integer or entry name", getPath());
+      return;
+    }
+    LOG_INFO(app_logger(), "set node: {} as {}", getPath(), *v);
+    m_value->SetIntValue(*v, true);
     invalidate_after_write();
     write_taken();
   } catch (const genapi::GenericException& e) {
